Dialogs handle Enter, Escape and Tab, but not the arrow keys, so a keyboard user cannot move through a set of radio buttons the way platform dialogs allow. Tab and the initial focus also ignore which radio button is checked, and can land on an unchecked one. Left/Up and Right/Down should move within the focused button's group and wrap round. A radio button reached this way should be selected as if clicked; push buttons and check boxes should only take the focus. Once a radio button is checked, its group should be one Tab stop, at that button.

The key switch in PreTranslateMessage has a case for Tab, and its default branch answers false. An arrow key pressed while a radio button has the focus therefore gets no dialog treatment and goes on to ordinary dispatch. Tab itself moves through NextDlgCtrl and PrevDlgCtrl, which pass whatever GetNextDlgTabItem answers straight to GotoDlgCtrl. Neither step asks whether the control found is a radio button, or which button of its group is checked.

Take three radio buttons numbered 101, 102 and 103, each with WS_TABSTOP, then an OK button, with 102 checked by the initial exchange. If OnInitDialog answers true and no window has the focus, the focus goes to 101, the first tab stop, although 102 is the current choice. Tab then visits 102 and 103 before it reaches OK. Pressing Right on 102 returns false and the dialog selects no other button.

The other usual template is no better. If only 101 carries WS_TABSTOP and 102 is checked, Tab enters the group at 101, an unchecked button. Without arrow keys, there is no dialog key that goes from there to 102 or 103. Adding arrows without touching Tab would leave the user starting from the wrong button, so I treat the two as one feature.

My first idea for Tab is to redirect: whenever GetNextDlgTabItem finds a radio button, go to the checked one of its group instead. That breaks when other controls sit between the radio buttons, for example an edit after each choice. With the first button checked, Tab from the first edit finds the second radio button, is sent back to the first, and never gets past that edit.

Moving the WS_TABSTOP bit avoids this. SettleGroup gives the bit to the checked button and takes it from the other members, and GetNextDlgTabItem then meets that button at its own place in the order. An edit between two radio buttons stays reachable in both directions. It also means I need no second tab-order algorithm beside the one Window already has.

A group in which no member has WS_TABSTOP is left alone, because the template evidently keeps it out of the tab order. If no checked button can take the focus, the existing stops stay as long as one of them is usable. Otherwise the first enabled, visible member gets the stop. That last rule matters because the feature itself may leave the bit on a single button, and the program may disable that button later; the group must not become unreachable by Tab.

I settle the stops just before each place that asks for a tab item: the first focus after OnInitDialog, OnActivate, NextDlgCtrl and PrevDlgCtrl. The check can change through a click, an exchange or a direct SetCheck, and SetCheck sends nothing, so there is no single event to follow. Working it out when the answer is needed is simpler, and a dialog has few enough controls that the walk costs little. The walk goes down through GetChildren, so groups on child pages are settled too.

Visibility needs care. At the first focus the dialog itself is probably still hidden, and IsWindowVisible asks every ancestor, so it would reject every button at that moment. TakesFocus therefore looks only at the button's own WS_VISIBLE bit and its enabled state. The candidates are siblings of a button that has the focus or is about to get it, so their own bits are the ones that distinguish them.

For the arrow keys, a radio button uses RadioGroup, which is the same notion of group that Button uses to move the check. Push buttons and check boxes need their own walk over the parent's children: a sibling with WS_GROUP starts a new group, and the next one ends it. Radio buttons and group boxes are left out of that list, so an arrow pressed on OK cannot change a choice by accident. In a dialog that marks no groups, the push buttons and check boxes under one parent form one group.

MoveByArrow reverses the list for Left and Up, rotates it so that the current button comes first, and takes the first later member that can have the focus. This gives wrapping in both directions and skips disabled buttons without index arithmetic. In the example, Right on 102 focuses and checks 103, a second Right wraps to 101, and Tab from the checked button goes to OK. With 102 checked at the start, the first focus is now 102.

A radio button is selected with UserClick rather than SetCheck, because the dialog's handlers have to hear BN_CLICKED just as they do for a mouse click. SetFocus runs first and may itself call handlers that move the focus or destroy the target. I therefore click only if GetFocus still answers that very button, and a destroyed window is forgotten by the focus. Nothing touches the target after UserClick, since the handler may end the dialog.

Arrows belong to edits, lists and sliders too, so the new case answers false unless the focus is on a Button. It also answers false while Ctrl or Alt is held, which leaves those combinations to whoever uses them. When the group has no other usable button, MoveByArrow answers false and the key goes on to dispatch as it does today. The screen toolkit may have arrow handling of its own for radio buttons; a true answer keeps the message from dispatch, but I still have to check on the screen that no second move follows.

Callers will notice two differences. The WS_TABSTOP bit of a radio button can now change during the dialog's life, so code that reads that style sees the current stop rather than the template's. And arrow keys now produce BN_CLICKED from radio buttons, which is the purpose. GotoDlgCtrl still focuses exactly the control it is given. A group with no button checked keeps its usable stops, so if each of its buttons has WS_TABSTOP, Tab still visits each one.

Tests should cover the 101 to 103 example with WS_TABSTOP on every radio button and on the first alone, checking the first focus, Tab and Shift+Tab. A template with an edit between two radio buttons should show that Tab reaches the second edit. For arrows I want wrapping both ways, a disabled member skipped, one BN_CLICKED per move, and push buttons that take the focus without a command. A last case should confirm that an arrow in an edit, or with Ctrl held, is still answered with false.

@@ -3,12 +3,17 @@
  * Create and CreateIndirect. Both ways meet in CreateFromTemplate, which makes the window, runs
  * DoDataExchange in bind mode to learn which member stands for which control, creates the controls
  * and then calls OnInitDialog. Later the same DoDataExchange carries values in either direction
- * for UpdateData. PreTranslateMessage turns Enter and Escape into WM_COMMAND and Tab into a focus
- * move, and OnOK and OnCancel finish through EndDialog.
+ * for UpdateData. PreTranslateMessage turns Enter and Escape into WM_COMMAND, Tab into a focus move
+ * and the arrow keys into a move within a group of buttons, and OnOK and OnCancel finish through
+ * EndDialog.
+ *
+ * A group of radio buttons with a checked button is one stop for Tab: before the focus moves, the
+ * WS_TABSTOP bit of the group is put on the checked button.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control_factory.h"
 #include "platform/ui/button.h"
@@ -59,6 +64,55 @@
     for (std::string& item : control.items) item = desktop.TranslateText(item);
   }
   return shown;
+}
+
+// Whether the keyboard may move the focus to `button`. Only its own style is
+// asked, not that of its ancestors: the first focus is given before the
+// dialog itself is shown.
+bool TakesFocus(const Button& button) {
+  return (button.GetStyle() & WS_VISIBLE) != 0 && button.IsWindowEnabled();
+}
+
+// Puts the tab stop of a group of radio buttons on its checked button, so
+// that Tab meets the group once, at the current choice. A group without any
+// tab stop stays out of the tab order.
+void SettleGroup(const std::vector<Button*>& group) {
+  const auto isStop = [](const Button* member) { return (member->GetStyle() & WS_TABSTOP) != 0; };
+  if (std::none_of(group.begin(), group.end(), isStop)) return;
+  auto stop = std::find_if(group.begin(), group.end(), [](const Button* member) {
+    return member->GetCheck() == BST_CHECKED && TakesFocus(*member);
+  });
+  if (stop == group.end()) {
+    // No checked button can take the focus: the present stops serve, unless
+    // none of them can take it either (the only stop was disabled, say).
+    const bool reachable = std::any_of(group.begin(), group.end(), [&isStop](const Button* member) {
+      return isStop(member) && TakesFocus(*member);
+    });
+    if (reachable) return;
+    stop = std::find_if(group.begin(), group.end(), [](const Button* member) { return TakesFocus(*member); });
+    if (stop == group.end()) return;
+  }
+  for (Button* member : group) {
+    if (member == *stop) {
+      if (!isStop(member)) member->ModifyStyle(0, WS_TABSTOP);
+    } else if (isStop(member)) {
+      member->ModifyStyle(WS_TABSTOP, 0);
+    }
+  }
+}
+
+// Settles every group of radio buttons inside `root`, those of child pages
+// too. Done right before a tab stop is looked up, since a check may change
+// without any notification.
+void SettleTabStops(const Window& root) {
+  for (Window* child : root.GetChildren()) {
+    if (const auto* button = dynamic_cast<const Button*>(child); button != nullptr && button->IsRadioButton()) {
+      const std::vector<Button*> group = button->RadioGroup();
+      // Once for each group, at its first button.
+      if (!group.empty() && group.front() == button) SettleGroup(group);
+    }
+    SettleTabStops(*child);
+  }
 }
 
 // Whether `window` is `root` or lies inside it; compares addresses only, so
@@ -168,6 +222,8 @@
   // A false from OnInitDialog means that it has placed the focus itself. It may also have
   // destroyed the window, hence the check here and in the return value.
   if (OnInitDialog() && IsCreated() && GetFocus() == nullptr) {
+    // The radio buttons have their checks by now, so a leading group gets the focus at its choice.
+    SettleTabStops(*this);
     if (Window* first = GetNextDlgTabItem(nullptr)) GotoDlgCtrl(first);
   }
   return IsCreated();
@@ -255,6 +311,7 @@
   for (Window* f = GetFocus(); f != nullptr; f = f->GetParent()) {
     if (f == this) return;
   }
+  SettleTabStops(*this);
   GotoDlgCtrl(GetNextDlgTabItem(nullptr));
 }
 
@@ -265,9 +322,62 @@
   if (auto* edit = dynamic_cast<Edit*>(control)) edit->SetSel(0, -1);
 }
 
-void Dialog::NextDlgCtrl() { GotoDlgCtrl(GetNextDlgTabItem(GetFocus())); }
-
-void Dialog::PrevDlgCtrl() { GotoDlgCtrl(GetNextDlgTabItem(GetFocus(), true)); }
+void Dialog::NextDlgCtrl() {
+  SettleTabStops(*this);
+  GotoDlgCtrl(GetNextDlgTabItem(GetFocus()));
+}
+
+void Dialog::PrevDlgCtrl() {
+  SettleTabStops(*this);
+  GotoDlgCtrl(GetNextDlgTabItem(GetFocus(), true));
+}
+
+namespace {
+
+// The buttons that the arrow keys walk through from `button`, itself included. Radio buttons keep
+// to their own group; push buttons and check boxes share one, bounded by WS_GROUP, that leaves out
+// radio buttons, so that an arrow pressed on a push button never changes a choice.
+std::vector<Button*> ArrowGroup(const Button& button) {
+  if (button.IsRadioButton()) return button.RadioGroup();
+  std::vector<Button*> group;
+  const Window* parent = button.GetParent();
+  if (parent == nullptr) return group;
+  bool reached = false;
+  for (Window* sibling : parent->GetChildren()) {
+    if ((sibling->GetStyle() & WS_GROUP) != 0) {
+      // A new group starts here: either the one of `button` is complete, or what was gathered so
+      // far belongs to an earlier group.
+      if (reached) break;
+      group.clear();
+    }
+    if (sibling == &button) reached = true;
+    auto* member = dynamic_cast<Button*>(sibling);
+    if (member != nullptr && !member->IsRadioButton() && !member->IsGroupBox()) group.push_back(member);
+  }
+  return group;
+}
+
+// Moves the focus from `button` to the next (or previous) button of its group that can take it,
+// round the end if need be. False when there is no such button.
+bool MoveByArrow(Button& button, bool previous) {
+  std::vector<Button*> group = ArrowGroup(button);
+  if (previous) std::reverse(group.begin(), group.end());
+  const auto here = std::find(group.begin(), group.end(), &button);
+  if (here == group.end()) return false;
+  // With `button` in front, the others follow in the order in which they are tried.
+  std::rotate(group.begin(), here, group.end());
+  const auto next =
+      std::find_if(group.begin() + 1, group.end(), [](const Button* member) { return TakesFocus(*member); });
+  if (next == group.end()) return false;
+  Button* const target = *next;
+  target->SetFocus();
+  // A radio button is chosen as by a click, so the dialog hears BN_CLICKED. The handlers of the
+  // focus change may have moved the focus on or destroyed the target; it is then left alone.
+  if (Window::GetFocus() == target && target->IsRadioButton()) target->UserClick();
+  return true;
+}
+
+}  // namespace
 
 bool Dialog::PreTranslateMessage(const Message& msg) {
   if (Window::PreTranslateMessage(msg)) return true;
@@ -302,6 +412,18 @@
       SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), reinterpret_cast<LParam>(cancel));
       return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Edits, lists and sliders need the arrows themselves; only buttons leave them to the dialog.
+      auto* button = dynamic_cast<Button*>(focus);
+      if (button == nullptr) return false;
+      const KeyState& keys = Desktop::Get().Keys();
+      if (keys.IsDown(VK_CONTROL) || keys.IsDown(VK_MENU)) return false;
+      const int key = static_cast<int>(msg.wParam);
+      return MoveByArrow(*button, key == VK_LEFT || key == VK_UP);
+    }
     case VK_TAB:
       if (Desktop::Get().Keys().IsDown(VK_SHIFT)) {
         PrevDlgCtrl();
